When memory runs out while the open job builds the stroke meshes for the canvas, the whole open fails, although the document has already been read and decoded. The meshes only make the first frame quicker to show, so losing them should not cost the user the document. In that case the document should open anyway, and the canvas should draw it from what it builds itself. Running out of memory while reading or decoding must still fail the open, and cancelling must still work as it does now.

Once `prepare_document` has returned, the job holds a complete `PreparedDocument` in `outcome`. It then calls `opened_stroke_meshes`, and when that gives nothing and the job is not stopped, it calls `compose_page_in_job`. Both results are optional parts of the prepared document. Nothing around these calls catches an exception, so a `std::bad_alloc` from the mesh step leaves the job's work function and takes `outcome` with it. The long job runner treats any `std::bad_alloc` from the work as the command's out-of-memory failure and applies nothing.

The two steps do not promise the same thing. `compose_page_in_job` is documented to return none when memory runs out, so that the canvas composes the page itself. `opened_stroke_meshes` is documented to return none for documents the canvas does not draw element by element, for those over its budget, and on a cancel. Its contract says nothing about a failed allocation, so it probably lets `std::bad_alloc` through. The mesh step should be as expendable as the composed page already is.

I move both steps into a local function, `make_canvas_pictures`, and catch `std::bad_alloc` there. I could put the `try` directly in the lambda, but that code is already nested several levels deep, and a named function marks exactly which work may be given up. Widening the `try` to include `prepare_document` would be wrong, because without a decoded document there is nothing to install. Catching everything would also be wrong: a cancel point can stop the work by throwing, and that exception has to reach the runner so that the job ends as cancelled. Any other exception likewise remains a failure of the open.

After a failed allocation I do not go on to compose the page. Memory is already short, and a document that gets as far as building meshes is one the canvas probably draws element by element, so a composed page would likely not be used. The handler has nothing to undo: when `opened_stroke_meshes` or `compose_page_in_job` throws, neither `prepared.meshes` nor `prepared.composed` has been assigned, and both functions take the document by const reference. The canvas then has to build its own meshes on the interface thread, so the first frame can be slower. It may run out of memory there too, but `App` keeps `direct_draw_failed_key` for that case, so I expect the canvas to report it once and fall back.

Take a document whose strokes make `opened_stroke_meshes` throw `std::bad_alloc`. With the present lines no `JobApply` is returned, `settle` never runs, and the user sees the `out_of_memory` text while the old document stays. With the new lines `outcome` holds the document with empty `meshes` and a null `composed`, and the job goes on to hand it to `settle`. For a document whose meshes are built normally, `prepared.meshes` receives them and `composed` stays null, both before and after.

A test should pin down that an allocation failure limited to the mesh step still installs the document, and that one raised by `read` still gives the out-of-memory status. Forcing the first case probably needs an allocation hook in the test program, which I still have to check. A cancel during the mesh step should also be covered: it must leave the current document in place. The progress range passed to the mesh step remains `progress.part(decoded, 1.0)`, so the progress line needs no new check.

@@ -1,6 +1,7 @@
 #include "app/files/document_job.hpp"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "app/app.hpp"
@@ -10,6 +11,26 @@
 #include "app/jobs/long_job.hpp"
 
 namespace morv {
+
+namespace {
+
+// Makes what the canvas draws of the decoded document: the meshes of its
+// strokes, else the page composed. Both only spare the first frame that
+// work, so when memory runs out here the document goes on without them and
+// the canvas makes its own. A cancel, or any other failure, still ends the
+// job.
+void make_canvas_pictures(PreparedDocument& prepared, bool device_buffers, ProgressSpan progress) {
+  try {
+    if (auto meshes = opened_stroke_meshes(prepared.document, device_buffers, progress)) {
+      prepared.meshes = std::move(*meshes);
+    } else if (!progress.stopped()) {
+      prepared.composed = compose_page_in_job(prepared.document);
+    }
+  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): see above
+  }
+}
+
+}  // namespace
 
 bool start_document_job(App& app, DocumentJobRequest request) {
   auto read = std::move(request.read);
@@ -35,13 +56,7 @@
                 outcome = std::make_shared<Result<PreparedDocument>>(
                     prepare_document(std::move(*document), progress.part(read_share, decoded)));
                 if (!progress.stopped()) {
-                  PreparedDocument& prepared = **outcome;
-                  if (auto meshes = opened_stroke_meshes(prepared.document, device_buffers,
-                                                         progress.part(decoded, 1.0))) {
-                    prepared.meshes = std::move(*meshes);
-                  } else if (!progress.stopped()) {
-                    prepared.composed = compose_page_in_job(prepared.document);
-                  }
+                  make_canvas_pictures(**outcome, device_buffers, progress.part(decoded, 1.0));
                 }
               } else {
                 outcome = std::make_shared<Result<PreparedDocument>>(Error{document.error()});
